The unit field tests build six-byte fields and read them back, but no test covers the operations that change a field. Setting a unit by name, filling in a missing code, choosing the selector, setting the digi mode by name and switching between English and metric could all go wrong unnoticed. These operations rewrite bytes stored with every record, and the switch also returns the factor that rescales a quantity. Please cover them, including what must stay untouched: the upper flag bits, the other system's code where it is kept, and custom names.

The opening comment of this test file says what the field tests do: they build a UnitField with Coded or Custom and read back its name, system and digi mode. That is the reading half of the interface. The header also declares operations that write to a field, and those carry the more intricate rules. No test here calls one of them, so I want to cover the writing half in the same place and the same table-driven style.

The need is greater on this side because a wrong read is gone once the call returns, while a wrong write is stored. units.h says the six bytes are kept for item takeoff and material units, formula units and assembly units. If a setter drops flag bits or overwrites the wrong code slot, the damage goes into a record and only shows up when somebody asks for the other system's name.

The first question is how to compare results. Checking the current name after each operation is tempting, because CurrentName already exists. However, the name shows only the code that the selector picks. A field that should hold yd and m but holds yd and m2 still reads as "yd" in English. The flags would not be seen either. I therefore compare all six bytes of the field with an expected field built by Coded or Custom.

For that I add a small helper, Bytes, which returns the field as a std::string of sizeof f characters. A string also holds zero bytes, since the length is passed explicitly, and gtest prints both sides when they differ. A memcmp inside EXPECT_EQ would only report a nonzero number. Comparing member by member is less attractive too: UnitField is packed, and EXPECT_EQ takes its arguments by reference, which does not go well with 16-bit members of alignment 1.

UnitFieldSetFromName has the most rules, so it gets a table with the field before, the way of choosing the system, the name, the result and the field after. The three simple cases start from an empty field with kUnitHowOwn: yd gives selector 0, gm gives selector 1 and box gives selector 2. In each of them both code slots are filled, because the empty slot receives the counterpart.

Take yd set on an empty field as an example. Under the present tests this call never happens, so any outcome would pass. With the new case the field must equal Coded(0, 66, 70), which is the byte sequence 00 00 42 00 46 00, and the call must return true. A setter that forgot the counterpart would leave the last two bytes at zero. Its current name would still be "yd", so only the byte comparison reveals the mistake.

The next cases start from a field that already holds sqft and m2. With kUnitHowOwn both codes are replaced, while the flags byte 0xF8 | kDigiArea has to survive. With kUnitHowEnglish the name yd goes into the English slot and the metric slot keeps 87. That mixed pair looks odd, but the header promises it: a filled slot keeps its code unless the unit belongs to both systems or its own system is asked for. The metric direction gets its mirror case, and box shows the exception by filling both slots.

Custom names need care in both directions. A field that holds "abcdef" has text in every byte, so its metric slot is not zero when read as a code. If the setter did not clear the field first, yd set as English would find that slot occupied and leave two letters there as a code. The expected result is a clean Coded(0, 66, 70). In the other direction, "ft " is not a table unit because of its blank, and "acres" is stored as the custom text "acre"; both return false.

Two names lead to an empty field but differ in the result. The empty name is a valid way to clear a unit and returns true. A name whose first byte is 2 cannot be stored as text, because that byte would read as a selector, so the field is cleared and the call returns false. I keep both in the table, since a caller that relies on the return value has to be able to tell them apart.

UnitFieldComplete fills a code only when exactly one of the two is zero. I test each direction, and also a field whose two codes are both set but are not counterparts, which must not be "repaired". The custom case uses "abc" on purpose. Its third letter lies in the English slot and its metric slot is zero, so it looks exactly like an incomplete coded field to an implementation that forgets to test the first byte.

The selector setter clamps its argument, so I run it with -1 and 5 as well as the three valid values. Each run starts from a metric field with flags, and the whole field is compared, so a clamp that works but disturbs a neighbouring byte still fails. A custom field is checked separately, because writing the selector there would replace the first letter of its name.

For the digi mode, the reader has a side effect worth pinning down. UnitFieldDigiModeName on stored mode 5 answers "None" and clears the three mode bits, so flags 0xFD must become 0xF8. Today that call is not made here, so leaving 0xFD in place would go unnoticed. After that, "aREA" is accepted regardless of case, and "Volume" is refused without any change. A custom field accepts only "None" and keeps its text, even when its second byte looks like a mode.

Switching returns a number as well as changing the field, so its table checks both. A field with yd and m switched to metric must give 0.9144 and selector 1. The way back must give 1 / 0.9144, roughly 1.0936. Confusing the two would still produce a plausible quantity, which is why both directions appear. A field already in metric and a unit of both systems give 1 and stay as they are, whereas a custom field gives 0 because the table cannot decide. Custom("yd") makes that case sharp, since its text does name a table unit.

A selector of 2 resolves through the program-wide system, so the switch cases set that system before each call, and the fixture restores English afterwards. I include only the cases where the switch really changes system. When the program's system already equals the target, the header can be read either way on whether the selector stays 2, and I do not want to pin down a guess. Finally, the opening comment gets a sentence about these tests, because its description of the field tests as reading back would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the table of unit codes and the six-byte fields that store a choice of unit. The table
  * tests go by code: name, system, dimension, factor to the base unit and counterpart, first for
  * chosen entries and then over the whole table. The field tests build a UnitField with Coded or
- * Custom and read back its name, system and digi mode. Some of those answers depend on the
- * program-wide system, which is shared state, so a test sets it before it reads a name that
- * follows it.
+ * Custom and read back its name, system and digi mode. Others change a field and compare all six
+ * bytes with the expected ones. Some of those answers depend on the program-wide system, which is
+ * shared state, so a test sets it before it reads a name or switches a field that follows it.
  */
 #include "formula/units.h"
 
@@ -45,6 +45,10 @@
   UnitFieldCurrentName(f, which, out);
   return out;
 }
+
+// All six bytes of a field, so that a comparison also covers the flags and the code that is not
+// current.
+std::string Bytes(const UnitField& f) { return std::string(reinterpret_cast<const char*>(&f), sizeof f); }
 
 // The program-wide system is global: every test starts and ends in English.
 class UnitsTest : public testing::Test {
@@ -174,6 +178,23 @@
   for (unsigned mode = 0; mode < 9; ++mode) EXPECT_STREQ(DigiModeName(mode), expected[mode]) << mode;
 }
 
+// Only the three mode bits ever change, so the upper five stay set throughout. Asking for the name
+// of the invalid mode 5 clears it in the field. In a custom field the byte is text and must stay.
+TEST_F(UnitsTest, FieldDigiModeByName) {
+  UnitField f = Coded(0, 66, 70, 0xF8 | 5);
+  EXPECT_STREQ(UnitFieldDigiModeName(&f), "None");
+  EXPECT_EQ(Bytes(f), Bytes(Coded(0, 66, 70, 0xF8)));
+  EXPECT_TRUE(UnitFieldSetDigiMode(&f, "aREA"));
+  EXPECT_STREQ(UnitFieldDigiModeName(&f), "Area");
+  EXPECT_FALSE(UnitFieldSetDigiMode(&f, "Volume"));
+  EXPECT_EQ(Bytes(f), Bytes(Coded(0, 66, 70, 0xF8 | kDigiArea)));
+
+  UnitField custom = Custom("x\x04");
+  EXPECT_FALSE(UnitFieldSetDigiMode(&custom, "Area"));
+  EXPECT_TRUE(UnitFieldSetDigiMode(&custom, "None"));
+  EXPECT_EQ(Bytes(custom), Bytes(Custom("x\x04")));
+}
+
 // kUnitWhichOwn follows the field's selector and looks at the program's system only for selector
 // 2. The other choices override the selector, so a metric field can still be asked for its English
 // name.
@@ -203,6 +224,40 @@
   EXPECT_EQ(CurrentName(Coded(0, 0x1234, 0xFFFF), kUnitWhichOwn), "");
   EXPECT_EQ(CurrentName(Coded(1, 0x1234, 0xFFFF), kUnitWhichOwn), "");
   EXPECT_EQ(CurrentName(UnitField{}, kUnitWhichOwn), "");
+}
+
+// The codes are box 1, oz 48, gm 51, yd 66, m 70, sqft 81 and m2 87; yd and m are counterparts, and
+// so are oz and gm.
+TEST_F(UnitsTest, SetFromName) {
+  struct Case {
+    const char* label;
+    UnitField before;
+    int how;
+    const char* name;
+    bool result;
+    UnitField after;
+  } cases[] = {
+      {"English unit", UnitField{}, kUnitHowOwn, "yd", true, Coded(0, 66, 70)},
+      {"metric unit", UnitField{}, kUnitHowOwn, "gm", true, Coded(1, 48, 51)},
+      {"unit of both systems", UnitField{}, kUnitHowOwn, "box", true, Coded(2, 1, 1)},
+      {"own system replaces both codes", Coded(1, 81, 87, 0xF8 | kDigiArea), kUnitHowOwn, "yd", true,
+       Coded(0, 66, 70, 0xF8 | kDigiArea)},
+      {"English keeps the metric code", Coded(1, 81, 87), kUnitHowEnglish, "yd", true, Coded(0, 66, 87)},
+      {"metric keeps the English code", Coded(0, 81, 87), kUnitHowMetric, "gm", true, Coded(1, 81, 51)},
+      {"box replaces both codes", Coded(1, 66, 70), kUnitHowEnglish, "box", true, Coded(0, 1, 1)},
+      // The old text must not survive as flags or as a metric code.
+      {"custom field is cleared first", Custom("abcdef"), kUnitHowEnglish, "yd", true, Coded(0, 66, 70)},
+      {"empty name", Coded(1, 81, 87, kDigiArea), kUnitHowOwn, "", true, UnitField{}},
+      {"trailing blank", Coded(1, 81, 87, kDigiArea), kUnitHowOwn, "ft ", false, Custom("ft ")},
+      {"cut to four characters", UnitField{}, kUnitHowOwn, "acres", false, Custom("acre")},
+      {"first byte looks like a selector", Coded(0, 66, 70), kUnitHowOwn, "\x02y", false, UnitField{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UnitField f = c.before;
+    EXPECT_EQ(UnitFieldSetFromName(&f, c.how, c.name), c.result);
+    EXPECT_EQ(Bytes(f), Bytes(c.after));
+  }
 }
 
 // Metric is set before the invalid 7 to show that a bad value resets to English and does not just
@@ -213,6 +268,31 @@
   EXPECT_EQ(UnitSystemGet(), kUnitMetric);
   UnitSystemSet(7);
   EXPECT_EQ(UnitSystemGet(), kUnitEnglish);
+}
+
+// Only a single missing code is filled in. The text "abc" has a zero metric slot and a nonzero
+// English one, so it would pass for an incomplete field if its first byte were ignored.
+TEST_F(UnitsTest, CompleteAndSetSelector) {
+  const UnitField cases[][2] = {
+      {Coded(0, 66, 0, 0xFA), Coded(0, 66, 70, 0xFA)}, {Coded(1, 0, 51), Coded(1, 48, 51)},
+      {Coded(0, 66, 87), Coded(0, 66, 87)},            {UnitField{}, UnitField{}},
+      {Custom("abc"), Custom("abc")},
+  };
+  for (const auto& c : cases) {
+    UnitField f = c[0];
+    UnitFieldComplete(&f);
+    EXPECT_EQ(Bytes(f), Bytes(c[1]));
+  }
+
+  const int selectors[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 2}};
+  for (const auto& s : selectors) {
+    UnitField f = Coded(1, 66, 70, 0xFA);
+    UnitFieldSetSelector(&f, s[0]);
+    EXPECT_EQ(Bytes(f), Bytes(Coded(static_cast<uint8_t>(s[1]), 66, 70, 0xFA))) << s[0];
+  }
+  UnitField custom = Custom("abc");
+  UnitFieldSetSelector(&custom, kUnitMetric);
+  EXPECT_EQ(Bytes(custom), Bytes(Custom("abc")));
 }
 
 // Only the low three bits of the flags hold the mode: 0xF8 | kDigiArea still reads as Area, while
@@ -252,4 +332,32 @@
   }
 }
 
+// The factor is the old unit's size over the new one's, so yd to m gives 0.9144 and m to yd its
+// inverse. It is 1 when there is nothing to switch and 0 for a custom name, even one like "yd".
+TEST_F(UnitsTest, SwitchFactor) {
+  struct Case {
+    const char* label;
+    uint16_t programSystem;
+    UnitField before;
+    int target;
+    double factor;
+    UnitField after;
+  } cases[] = {
+      {"yd to m", kUnitEnglish, Coded(0, 66, 70, 0xFA), kUnitMetric, 0.9144, Coded(1, 66, 70, 0xFA)},
+      {"m to yd", kUnitEnglish, Coded(1, 66, 70), kUnitEnglish, 1 / 0.9144, Coded(0, 66, 70)},
+      {"already metric", kUnitEnglish, Coded(1, 66, 70), kUnitMetric, 1, Coded(1, 66, 70)},
+      {"unit of both systems", kUnitEnglish, Coded(0, 1, 1), kUnitMetric, 1, Coded(0, 1, 1)},
+      {"custom", kUnitEnglish, Custom("yd"), kUnitMetric, 0, Custom("yd")},
+      {"selector 2, English program", kUnitEnglish, Coded(2, 66, 70), kUnitMetric, 0.9144, Coded(1, 66, 70)},
+      {"selector 2, metric program", kUnitMetric, Coded(2, 66, 70), kUnitEnglish, 1 / 0.9144, Coded(0, 66, 70)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UnitSystemSet(c.programSystem);
+    UnitField f = c.before;
+    EXPECT_DOUBLE_EQ(UnitFieldSwitchFactor(&f, c.target), c.factor);
+    EXPECT_EQ(Bytes(f), Bytes(c.after));
+  }
+}
+
 }  // namespace
